The tests for decoding a whole character in one step accept a good character only from reads that are longer than the character, always five bytes or more. Shorter reads are tried only for refusal. utf8_take, which promises the same result as byte-by-byte assembly, is not checked here at all. Please hold both utf8_next and utf8_take to the byte-by-byte result at every read length from one byte to the end of each test input, and cover malformed sequences in reads under four bytes. The end of a buffer is where such a mistake would otherwise pass unnoticed.

The exhaustive test assembles a sequence s byte by byte, appends a tail to it, and calls utf8_next once with in.size() as the length. Every sequence there has at least two bytes and each tail has three, so the read is never shorter than five bytes. The comparison with the assembled record is strict, but it is only made for reads that have spare bytes after the character.

That matters because utf8_next is really two decoders. From the header I know that a read of fewer than four bytes goes to utf8_next_slow, while a longer one loads a four-byte word and masks it. A two-byte character at the very end of a buffer therefore takes a different route from the same character in the middle of the text. In this file the short route is only ever asked to refuse: the table has "\xe4\xb8\xad" with length 2 and "\xc3\xa9" with length 1, both cut short. If the short route wrongly refused a complete character, or gave it the wrong width, these tests would still pass.

The second gap is utf8_take. The header says that it leaves the record exactly as utf8_open and utf8_append would, that it reports the length used, and that on refusal it leaves the record as it was. Those are the same promises this test already checks for utf8_next, plus two more, so the inputs built here suit it equally well. Whether another test covers utf8_take still has to be checked, but even if one does, running both functions over identical inputs is what shows that they agree.

Take "\xc3\xa9" followed by the tail "abc". Today the test makes one call, with length 5, and expects the character to be taken. With the new loop it makes five reads, of lengths 1 to 5. Length 1 must be refused, because the read ends inside the character. Lengths 2, 3, 4 and 5 must all give the record that byte-by-byte assembly gives. Lengths 2 and 3 are the ones that reach the short route with a good character, which no check in this test does today.

For "\xe4\xb8\xad" with the same tail the lengths run from 1 to 6. Lengths 1 and 2 must be refused and lengths 3 to 6 must be taken. The refused reads are useful here as well, because the bytes past the read are real continuation bytes that would complete the character. A decoder that ignored len would take it, and the test would fail.

The condition for acceptance is that len is at least s.size() and that assembly ended in UTF8_DONE. A sequence that assembly refuses is expected to be refused at every length, so overlong forms, surrogates and characters whose width is refused need no special handling. I start at length 1 rather than 0, because what an empty read should do is a separate question that the one-step decoders' own wording does not spell out.

I put the checks in one function, check_read, which receives the bytes, the length and the expected record, or a null pointer when the read must be refused. The alternative is to repeat the utf8_next block for utf8_take inside the lambda and again in the table test, but the two copies could drift apart. With a shared function, the table of bad sequences also gains the utf8_take checks, including the one that its record is untouched. I fill the record with 0x5a beforehand, as the present test does with stored, so a byte that is left unwritten on success or wrongly written on refusal shows up in memcmp.

One detail is how failures stop. The present ASSERT_EQ returns from the lambda at the first mismatch for a sequence. Inside check_read the same macro only returns from check_read, so the loop would go on to the other lengths and tails. I test HasFatalFailure() after each call and return from the lambda. In the table test the loop should carry on to the next case, as EXPECT_FALSE allows today, and it does so because the assertion only leaves the helper.

The table itself needs short entries, because its comment says that bad sequences are refused however long the read is. The overlong form "\xe0\x9f\xbfxx" is tried with length 5, which goes through the word path. I add the same sequence without its padding and with length 3, and treat the surrogate "\xed\xbf\xbf" likewise. I also add wrong continuation bytes such as "\xc3\x41" at lengths 2 and 3, lead bytes that start nothing, and further cut points inside the three- and four-byte characters.

The cost stays modest. The exhaustive test does several times more reads than before, but each is a small decode and a comparison of a small record, with no input or output unless something fails. I could try only the exact length and one longer length, but covering the whole range is simpler to state, and it crosses the four-byte boundary from both sides for the two- and three-byte sequences.

No existing expectation is weakened. The read of the full in.size() is still the last one in the loop, and its result is still compared over the whole record. A failure message now names the function and prints the bytes of the read, so the length at which the decoders disagree can be seen directly. The file's opening comment has to mention both functions and the short reads, since it currently describes only reads of four bytes or more.

@@ -1,6 +1,8 @@
-// Whole characters decoded in one step read a word at a time when the read
-// has four bytes or more: whatever follows a character must not change what
-// it decodes to, and a character the read cuts short is never taken.
+// Whole characters decoded in one step, by utf8_next and by utf8_take.
+// utf8_next reads a word at a time when the read has four bytes or more and
+// goes another way when it has fewer: neither the length of the read nor
+// whatever follows a character may change what it decodes to, and a
+// character the read cuts short is never taken.
 #include "terminal/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,41 @@
 #include <string>
 
 namespace {
+
+// Takes the character at the start of bytes from a read of len bytes, by
+// utf8_next and by utf8_take. Both must give exactly the record want, and
+// utf8_take its size as the length used; when want is null both must refuse,
+// and utf8_take must leave its record as it was.
+void
+check_read(const char *bytes, size_t len, const utf8_data *want)
+{
+	const unsigned char *s = (const unsigned char *)bytes;
+	const std::string shown(bytes, len);
+	utf8_data untouched;
+	memset(&untouched, 0x5a, sizeof untouched);
+
+	utf8_char uc;
+	ASSERT_EQ(utf8_next(s, len, &uc), want != nullptr) <<
+	    "utf8_next " << testing::PrintToString(shown);
+	if (want != nullptr) {
+		utf8_data stored = untouched;
+		utf8_char_store(&stored, uc);
+		ASSERT_EQ(memcmp(&stored, want, sizeof stored), 0) <<
+		    "utf8_next " << testing::PrintToString(shown);
+	}
+
+	utf8_data taken = untouched;
+	size_t used = 0;
+	ASSERT_EQ(utf8_take(&taken, s, len, &used), want != nullptr) <<
+	    "utf8_take " << testing::PrintToString(shown);
+	ASSERT_EQ(memcmp(&taken, want != nullptr ? want : &untouched,
+	    sizeof taken), 0) <<
+	    "utf8_take " << testing::PrintToString(shown);
+	if (want != nullptr) {
+		ASSERT_EQ(used, want->size) <<
+		    "utf8_take " << testing::PrintToString(shown);
+	}
+}
 
 class Utf8NextTest : public testing::Test {
 protected:
@@ -23,7 +60,9 @@
 // Every two- and three-byte sequence of a lead byte and continuation bytes,
 // and four-byte ones across every plane, followed by bytes that would pass
 // for continuation bytes or not: each is taken exactly as assembled byte by
-// byte, or refused alike, and decoding never looks past its own bytes.
+// byte, or refused alike, and decoding never looks past its own bytes. That
+// holds for a read of any length that has the whole character; a shorter
+// read is refused, though the bytes past it would complete the character.
 TEST_F(Utf8NextTest, WhatFollowsACharacterChangesNothing)
 {
 	const char *tails[] = { "\x80\x80\x80", "\xbf\xbf\xbf", "abc",
@@ -37,18 +76,14 @@
 
 		for (const char *tail : tails) {
 			std::string in = s + tail;
-			utf8_char uc;
-			bool taken = utf8_next((const unsigned char *)in.data(),
-			    in.size(), &uc);
-			ASSERT_EQ(taken, state == UTF8_DONE) <<
-			    testing::PrintToString(in);
-			if (!taken)
-				continue;
-			utf8_data stored;
-			memset(&stored, 0x5a, sizeof stored);
-			utf8_char_store(&stored, uc);
-			ASSERT_EQ(memcmp(&stored, &ud, sizeof ud), 0) <<
-			    testing::PrintToString(in);
+			for (size_t len = 1; len <= in.size(); len++) {
+				bool good = len >= s.size() &&
+				    state == UTF8_DONE;
+				check_read(in.data(), len,
+				    good ? &ud : nullptr);
+				if (HasFatalFailure())
+					return;
+			}
 		}
 	};
 
@@ -72,7 +107,9 @@
 
 // Bad sequences are refused however long the read is: a continuation byte
 // that is not one at each place, lead bytes that start nothing, and a
-// character the read ends inside (whatever bytes lie past the read).
+// character the read ends inside (whatever bytes lie past the read). Reads
+// of fewer than four bytes are decoded apart, so they have cases of their
+// own.
 TEST_F(Utf8NextTest, BadOrCutShortIsRefused)
 {
 	struct {
@@ -90,15 +127,23 @@
 		{ "\xf0\x8f\xbf\xbf", 4 },
 		{ "\xe0\x9f\xbfxx", 5 },
 		{ "\xed\xbf\xbfxx", 5 },
+		{ "\xc3\x41", 2 },
+		{ "\xc3\x41x", 3 },
+		{ "\xe4\xb8\x41", 3 },
+		{ "\xe4\x41\xad", 3 },
+		{ "\xc1\xbf", 2 },
+		{ "\x80\x80", 2 },
+		{ "\xe0\x9f\xbf", 3 },
+		{ "\xed\xbf\xbf", 3 },
+		{ "\xe4\xb8\xad", 1 },
+		{ "\xf0\x9f\x98\x80", 2 },
 		{ "\xe4\xb8\xad", 2 },
 		{ "\xf0\x9f\x98\x80", 3 },
 		{ "\xc3\xa9", 1 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, c.len)));
-		utf8_char uc;
-		EXPECT_FALSE(utf8_next((const unsigned char *)c.bytes, c.len,
-		    &uc));
+		check_read(c.bytes, c.len, nullptr);
 	}
 }
 
